A hosted page can name its drag and skip regions only as `[x, y, width, height]` arrays. If an entry is an object with `x`, `y`, `width` and `height`, the names a DOM rectangle uses, the whole list reads as empty, including the correct arrays before it. Page code that measures elements therefore has to repack every rectangle by hand. Please accept such objects next to arrays, in the same list too, and ignore their other members. An object in which any of the four is missing or not a number should still void its list, and arrays should read as they do today.

`Rects` reads the list under `key` and turns each entry into a `platform::Rect`. The first check in its loop is `if (!entry.IsArray()) return {};`, so an entry that is an object ends the function with an empty vector. The rectangles already collected from earlier entries are lost with it. Nothing in the loop looks at an object's members, so a well-formed object fares no better than a stray number.

That matters because of where these rectangles come from. The regions are in view points measured from the top left, and a page most naturally gets such numbers by measuring its own elements. A DOM rectangle names its numbers `x`, `y`, `width` and `height`, so its JSON form is an object with those members, along with `top`, `right`, `bottom` and `left`. Page code that passes this form ends up with no regions at all, and the title bar it draws probably stops dragging the window.

Two examples show the difference. For `[[0,0,300,28],{"x":8,"y":4,"width":20,"height":20}]`, the present loop stores the first rectangle, reaches the object and returns an empty vector. With the new lines the same list gives two rectangles, {0, 0, 300, 28} and {8, 4, 20, 20}. For `[[0,0,300,28],{"x":8}]`, the result is an empty vector both before and after, because `y`, `width` and `height` are absent.

I want the two shapes to differ only in where their numbers come from. A helper, `RectNumbers`, first gathers the values of one entry: an array's elements, or an object's four members in the order of `kRectMembers`. It then checks every value with `IsNumber` in one place. `Get` returns undefined for a missing key, and undefined is not a number, so a missing member and a member of the wrong type fail the same check without a separate `Has` call. The helper returns `std::nullopt` for any entry it cannot read, and `Rects` turns that into the empty result it already gives for malformed entries.

I considered building a `platform::Rect` straight from the object inside the loop. That is shorter at first sight, but it needs a second number check beside the one for arrays, and the two could drift apart. I also considered skipping an incomplete object, as an array of the wrong length is skipped. I prefer not to: any object voids the list today, so a stricter reading keeps that result for every object that does not name a full rectangle. A misspelled member then also shows up as a missing drag area rather than as one region quietly left out.

The array rules have to stay exactly as they are. `[[0,0,300,28],[1,2,3]]` still gives one rectangle, because the helper returns three numbers and the `size() == 4` test passes over them. `[[0,0,300,28],7]` still gives none. An array holding something other than a number still voids the list, even if its length is also wrong, since the number check comes before the length test. An object always yields four numbers or nothing, so the length test never drops one.

Extra members of an object are ignored because the helper asks only for the four it needs. This is what lets the full JSON form of a DOM rectangle through. I do not fall back on `left` and `top` when `x` or `y` is missing, since guessing between names would blur what counts as malformed. Negative or zero sizes are passed on as they come, just as they are for arrays. The comments on `Rects` describe arrays alone, so they need to describe both shapes, and `<array>` has to be included for the list of member names.

A test should post a list that mixes an array with an object carrying extra members, and check both resulting rectangles and their order. It should also post an object that lacks `height`, and one whose `width` is a string, each after a valid array, and expect no rectangles in either case. The two array examples from the comment in `Rects` are worth pinning alongside, so that the shared number check cannot change what existing pages get.

@@ -7,28 +7,57 @@
  */
 #include "mac/app/pages/host_page.h"
 
+#include <array>
+
 #include "mac/app/pages/page_json.h"
 #include "mac/platform/json_numbers.h"
 
 namespace kst::mac {
 namespace {
 
-// Rectangles under `key`: an array of [x, y, width, height] arrays;
-// entries of another length are skipped, anything else gives none.
+// The members of a rectangle given as an object, in the order of the
+// numbers of one given as an array.
+constexpr std::array<std::string_view, 4> kRectMembers = {"x", "y", "width",
+                                                          "height"};
+
+// The numbers of one entry in a list of rectangles: an array's elements,
+// or the kRectMembers of an object, whose other members are ignored. None
+// when the entry is of another kind or one of the values is not a number.
+std::optional<std::vector<double>> RectNumbers(const js::Value& entry) {
+  js::Array values;
+  if (entry.IsArray()) {
+    values = entry.AsArray();
+  } else if (entry.IsObject()) {
+    // A missing member reads as undefined, which is not a number.
+    for (std::string_view member : kRectMembers) {
+      values.push_back(entry.AsObject().Get(member));
+    }
+  } else {
+    return std::nullopt;
+  }
+  std::vector<double> n;
+  for (const js::Value& v : values) {
+    if (!v.IsNumber()) return std::nullopt;
+    n.push_back(v.AsNumber());
+  }
+  return n;
+}
+
+// Rectangles under `key`: an array whose entries are [x, y, width, height]
+// arrays or objects with members of those names; arrays of another length
+// are skipped, anything else gives none.
 std::vector<platform::Rect> Rects(const js::Object& payload,
                                   std::string_view key) {
-  // A malformed entry throws away the rectangles read before it too, while one of the wrong length
-  // costs only itself: [[0,0,300,28],[1,2,3]] gives one rectangle, [[0,0,300,28],7] gives none.
+  // A malformed entry throws away the rectangles read before it too, while an array of the wrong
+  // length costs only itself: [[0,0,300,28],[1,2,3]] gives one rectangle, [[0,0,300,28],7] gives
+  // none. An object that lacks one of its four numbers is malformed.
   std::vector<platform::Rect> rects;
   const js::Value& list = payload.Get(key);
   if (!list.IsArray()) return rects;
   for (const js::Value& entry : list.AsArray()) {
-    if (!entry.IsArray()) return {};
-    std::vector<double> n;
-    for (const js::Value& v : entry.AsArray()) {
-      if (!v.IsNumber()) return {};
-      n.push_back(v.AsNumber());
-    }
+    const std::optional<std::vector<double>> numbers = RectNumbers(entry);
+    if (!numbers) return {};
+    const std::vector<double>& n = *numbers;
     if (n.size() == 4) rects.push_back({n[0], n[1], n[2], n[3]});
   }
   return rects;
